Several tests for the cursors and the clipboard promise more than they check, so a wrong program can pass them. A hot spot outside the 32 by 32 picture can pass as a pixel of another row, or be read past the pixel data. The arrow and busy cursors are never compared with each other. The fake's colour cursor is not checked for its hot spot or pixel order, and starting states go unchecked in both fakes. For the SDL clipboard, left Ctrl is untested. Make these tests catch such faults, while the present program still passes.

The common fault in these tests is that a check looks at less than its comment or name claims. The worst case is the hot spot check, because it can give a wrong answer. It turns the hot spot into an index with `image->hotY * 32 + image->hotX` and asks whether that pixel is opaque, but nothing first establishes that the two coordinates lie inside the picture.

Take a cursor with `hotX` 38 and `hotY` 2. The index is 2 * 32 + 38, which is 102, and that is column 6 of row 3. If that pixel is opaque, the present check passes although the hot spot is six columns beyond the right edge. With `hotY` 40 and `hotX` 0 the index is 1280, and a 32 by 32 picture has only 1024 pixels, so `operator[]` reads past the vector and the behaviour is undefined. A negative coordinate can go wrong in either way.

The bounds check therefore has to come before the index is used. `plat::Rect` already has `contains`, with right and bottom exclusive, which is exactly the rule for pixel coordinates: 31 is accepted and 32 is not. I build the rectangle from the literal 32 rather than from `image->width`, because the index also uses 32 as its row length and the two must agree. For the 38,2 example, `contains` returns false, and the failure message gives the id and both coordinates.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`. After a failed `EXPECT_TRUE` the next statement would still index the vector with the bad value, which is the read I want to prevent. The price is that the remaining ids in the loop are not examined after such a failure, and that is acceptable for a fault this basic.

The second gap is in `CursorsDiffer`. Its comment says that each of the three cursors must differ from the others, but it compares only 209 with 210 and 210 with 212. Inequality is not transitive, so these two comparisons say nothing about 209 and 212. If the busy cursor were given the arrow's picture by mistake, both present expectations would still hold. The third pair has to be compared explicitly.

The same test dereferences the result of `BuiltinImages::find` directly, so a missing image would crash the test program instead of failing one test. I look the three images up once, assert that none is null, and then compare the pictures. A nested loop over the ids would also cover the pairs, but with three named pointers the three comparisons are easier to read, and a failure names the pair in its expression. I use `kArrow`, `kHand` and `kBusy`, which the header defines as 209, 210 and 212, so the images compared are the same ones.

In the fake cursor test, the colour cursor is built with hot spot 7,3, but only its pixels are compared afterwards. Swapped coordinates in the recorded `Made` would go unnoticed at this point. The pixels are also all `0xFF00FF00u`, so a recorder that stored the rows in the wrong order would produce an equal vector. I give each pixel its own value, from `0xFF000000u` up to `0xFF0003FFu`. All of them keep the alpha byte 0xFF, so they are as opaque as before, and any change of order now makes the vectors differ. I also check `hotX`, `hotY`, the `resourceId` of 0 that `Made` documents for colour cursors, and that the new cursor is not marked as destroyed.

That test then calls `set`, `show(false)` and `capture(true)`. A later check of the resulting state proves little if the fake already began in that state. For example, a fake that starts hidden and ignores `show` would still end up hidden. Checking just before these calls that `current()` is null, `visible()` is true and `captured()` is false makes each call responsible for a real change. These getters are const and only return a member, so they add nothing to the recorded calls.

The clipboard's contract is that `isCtrlDown` answers for either Ctrl key, yet the SDL test sets only `KMOD_RCTRL` and `KMOD_LSHIFT`. An implementation that masks with the right key alone would pass, although most people press the left one. I add `KMOD_LCTRL`, and also left Ctrl together with left Shift, because a comparison for equality instead of a mask would wrongly answer false for that combination. The combined value needs a cast, since C++ does not convert the integer result of `|` back to `SDL_Keymod`. I also begin with `KMOD_NONE`, so that the first true answer follows a known false one. The implementation most likely masks SDL's modifier state with both keys, so I expect these cases to pass.

`FakeClipboard` has the same kind of gap. The comment says that a new fake starts with empty text and Ctrl up, but only the text is checked. A fake that always reports Ctrl as held would pass today. I check the starting state, then that `setText` reports success and leaves Ctrl alone, then press and release Ctrl, and finally confirm that the text survived. Each expected value follows directly from the inline functions in the fake's header.

I considered moving the reset of SDL's modifier state into a `TearDown`, but the new Ctrl checks are all `EXPECT` macros, so a failure in one of them still reaches the existing reset at the end of the test. The fixture can therefore stay as it is. The introductory comment does need an update, because it describes the hot spot check only as an opaque pixel and the fake cursor test only as final state plus log.

No production code has to change, and no existing comparison becomes weaker. The one assumption I cannot settle from the headers is that the arrow and busy pictures really differ and that all three hot spots lie inside their pictures. Both are what the test names and comments already claim, so this is probably so, and running these tests once will confirm it.

@@ -2,9 +2,10 @@
  * Checks the built-in cursor and icon pictures, the fake cursor and clipboard recorders, and the
  * SDL clipboard running under SDL's dummy video driver. The picture test runs the same checks on
  * each of four ids: a 32 by 32 size, alpha bytes that are only 0 or 0xFF, and an opaque pixel
- * count above 40 but below the full 1024. For the three cursors it also needs an opaque pixel at
- * the hot spot. The fake cursor test checks both the state left behind and the ordered log of
- * calls. The SDL fixture sets the driver variable before it builds the window.
+ * count above 40 but below the full 1024. For the three cursors it also needs the hot spot to lie
+ * inside the picture, on an opaque pixel. The fake cursor test checks what a colour cursor was
+ * built from, the state before and after the calls, and the ordered log of calls. The SDL fixture
+ * sets the driver variable before it builds the window.
  */
 #include "platform/BuiltinImages.h"
 #include "platform/FakeClipboard.h"
@@ -41,6 +42,11 @@
         EXPECT_GT(opaque, 40) << id;
         EXPECT_LT(opaque, 32 * 32) << id;
         if (id != BuiltinImages::kIcon) {
+            // Checked before the hot spot is used as an index: a hotX of 32 or more would land on a
+            // pixel of a later row, and a hotY of 32 or more past the end of the vector.
+            const plat::Rect picture{0, 0, 32, 32};
+            ASSERT_TRUE(picture.contains(plat::Point{image->hotX, image->hotY}))
+                << id << ": " << image->hotX << "," << image->hotY;
             // Pixels are row-major with 32 per row, so the hot spot sits at hotY * 32 + hotX; a
             // cursor whose hot spot falls on a transparent pixel fails here.
             EXPECT_NE(image->pixels[image->hotY * 32 + image->hotX] >> 24, 0u) << id;
@@ -53,10 +59,17 @@
 
 TEST(BuiltinImages, CursorsDiffer)
 {
-    // Each of the three numbered cursors compared here must differ from the others in at least one
-    // pixel.
-    EXPECT_NE(BuiltinImages::find(209)->pixels, BuiltinImages::find(210)->pixels);
-    EXPECT_NE(BuiltinImages::find(210)->pixels, BuiltinImages::find(212)->pixels);
+    const plat::BuiltinImage* arrow = BuiltinImages::find(BuiltinImages::kArrow);
+    const plat::BuiltinImage* hand = BuiltinImages::find(BuiltinImages::kHand);
+    const plat::BuiltinImage* busy = BuiltinImages::find(BuiltinImages::kBusy);
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(busy, nullptr);
+    // Each of the three cursors must differ from the two others in at least one pixel. Two unequal
+    // pairs do not make the third unequal, so all three pairs are compared.
+    EXPECT_NE(arrow->pixels, hand->pixels);
+    EXPECT_NE(hand->pixels, busy->pixels);
+    EXPECT_NE(arrow->pixels, busy->pixels);
 }
 
 TEST(FakeCursors, RecordsWhatTheEngineAsks)
@@ -69,11 +82,24 @@
     EXPECT_EQ(cursors.load(203), nullptr); // the icon is no cursor
     EXPECT_EQ(cursors.load(999), nullptr);
 
-    // 1024 opaque pixels of one colour, passed with hot spot 7,3; made() must return the same
-    // pixel vector.
-    std::vector<std::uint32_t> pixels(32 * 32, 0xFF00FF00u);
+    // 1024 opaque pixels, each with its own value so that a wrong order shows, passed with hot spot
+    // 7,3; made() must return the same pixel vector and hot spot, and no resource id.
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 32u * 32u; ++i)
+        pixels.push_back(0xFF000000u + i);
     const plat::CursorHandle image = cursors.createColor(pixels.data(), 7, 3);
-    EXPECT_EQ(cursors.made(image)->pixels, pixels);
+    const plat::FakeCursors::Made* made = cursors.made(image);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->resourceId, 0);
+    EXPECT_EQ(made->hotX, 7);
+    EXPECT_EQ(made->hotY, 3);
+    EXPECT_EQ(made->pixels, pixels);
+    EXPECT_FALSE(made->destroyed);
+
+    // The state before the calls below, so that each of them has something to change.
+    EXPECT_EQ(cursors.current(), nullptr);
+    EXPECT_TRUE(cursors.visible());
+    EXPECT_FALSE(cursors.captured());
     cursors.set(image);
     cursors.show(false);
     cursors.capture(true);
@@ -111,12 +137,18 @@
     plat::SdlClipboard clipboard;
     ASSERT_TRUE(clipboard.setText("copied text"));
     EXPECT_EQ(clipboard.text(), "copied text");
-    // SDL_SetModState changes SDL's own modifier state, which isCtrlDown reads: right Ctrl alone
-    // counts as down, and Shift alone does not.
+    // SDL_SetModState changes SDL's own modifier state, which isCtrlDown reads: either Ctrl alone
+    // counts as down, left Ctrl also together with Shift, and Shift alone does not.
+    SDL_SetModState(KMOD_NONE);
+    EXPECT_FALSE(clipboard.isCtrlDown()) << "no key";
+    SDL_SetModState(KMOD_LCTRL);
+    EXPECT_TRUE(clipboard.isCtrlDown()) << "left Ctrl";
     SDL_SetModState(KMOD_RCTRL);
-    EXPECT_TRUE(clipboard.isCtrlDown());
+    EXPECT_TRUE(clipboard.isCtrlDown()) << "right Ctrl";
+    SDL_SetModState(static_cast<SDL_Keymod>(KMOD_LCTRL | KMOD_LSHIFT));
+    EXPECT_TRUE(clipboard.isCtrlDown()) << "left Ctrl and Shift";
     SDL_SetModState(KMOD_LSHIFT);
-    EXPECT_FALSE(clipboard.isCtrlDown());
+    EXPECT_FALSE(clipboard.isCtrlDown()) << "Shift";
     // Clears the modifiers so that later tests in the same process do not see Shift held.
     SDL_SetModState(KMOD_NONE);
 }
@@ -126,10 +158,16 @@
     plat::FakeClipboard clipboard;
     // A new fake starts with empty text and Ctrl up.
     EXPECT_EQ(clipboard.text(), "");
-    clipboard.setText("x");
+    EXPECT_FALSE(clipboard.isCtrlDown());
+    // Setting the text leaves Ctrl alone, and pressing and releasing Ctrl leaves the text alone.
+    EXPECT_TRUE(clipboard.setText("x"));
+    EXPECT_EQ(clipboard.text(), "x");
+    EXPECT_FALSE(clipboard.isCtrlDown());
     clipboard.setCtrlDown(true);
+    EXPECT_TRUE(clipboard.isCtrlDown());
+    clipboard.setCtrlDown(false);
+    EXPECT_FALSE(clipboard.isCtrlDown());
     EXPECT_EQ(clipboard.text(), "x");
-    EXPECT_TRUE(clipboard.isCtrlDown());
 }
 
 } // namespace
